Applications can be added to and removed from a manager while its loop runs, but removal does not take effect reliably. If one application removes another that has not had its turn yet, the removed one still gets its initLoop or tick call in that round. In a tick pass, its answer can also keep the loop going. An application that was added twice stays on the list after it is removed once. A removed application may already be destroyed, so it must not be called after it has left. Applications that stay should be called in the same order as today.

runLoop calls the applications in two places: once to run initLoop on each of them, and once per pass to tick them. Both places iterate over a temporary copy of the applications vector. The copy is needed, because an application's own code may add or remove entries, and iterating over the member vector itself would then go wrong. The copy keeps the iteration valid, but it also fixes the set of applications to call before the first one runs.

That is the cause of the problem. removeApplication changes only the member vector, and nothing compares the copy with that vector again. The present comment in the tick loop considers an application that leaves while it is being ticked itself, and the copy covers that case. It does not cover an application that removes a different one whose turn is still to come.

Take a manager with applications A and B, in that order, and a period of 10. During its tick A removes B and answers false, while B would answer true. Under the present lines the copy still holds A and B, so B->tick(10) runs although B has left, and its answer sets wanted to true. The loop therefore makes another pass on the word of an application that is no longer there. With the new lines B is passed over, wanted stays false, and the loop ends after this pass.

The more serious form of the same case is A destroying B. The destructor calls removeApplication, so B is off the manager's list, but the copy still holds its pointer, and the next call goes to an object that no longer exists. The initLoop round has the same weakness, because an application starting up can just as well discard one that comes after it.

The fix is to keep the copy but treat it only as a list of candidates. Before each turn I look the candidate up in the manager's current list and skip it if it is no longer there. The lookup compares pointer values and does not dereference them, so it also works for an application that has been destroyed. Both rounds need exactly this rule, so I put it in one small file-local class, ApplicationWalk, whose next function returns the application to call or null at the end.

I considered iterating over the member vector by index instead. That avoids the copy, but removing an entry before the current position shifts the rest, so an application that stayed would miss its turn. An application added during the round would also be reached in that same round, which the present copy prevents. Another option is for removeApplication to clear the entry in any copy in use. That needs a record of the running rounds, and an application that is removed and added again before its turn would then lose a call that it gets today. With the lookup it is on the list when its turn comes, so it is still called.

There is a second way for an application to stay behind. addApplication appends without checking for duplicates, and an application already adds itself to its manager when it is built, so one explicit addApplication call gives it two entries. The present removeApplication erases only the first match. With the list X, Y, X, removing X leaves Y, X, and X is called again in the next pass. It would also pass the new lookup, because it really is still listed. So removeApplication has to erase every matching entry, which leaves just Y. Removing an application that is not on the list remains harmless, because there is then nothing to erase.

I leave votes that have already been given alone. If A has answered true and B then removes A in the same pass, wanted stays true and one more pass follows. The same holds for an application that removes itself and answers true. Withdrawing such an answer could end the loop before a successor added in that tick gets its first turn, and that would be a different rule from the one the loop follows now.

Additions also keep their present treatment. An application added during initLoop is not initialised in that round, and one added during a pass normally waits for the next one. The one exception is a new application built at the address of a destroyed one whose turn was still due. The lookup then finds that address on the list and calls the new application in the old one's place. It is a live, listed application, and the present code would call it at that point too, so I accept this and say so in the class comment.

The lookup is linear, so a round costs quadratic time in the number of applications. A manager probably holds only a handful of them, and each round already copies the vector, so I see no reason for a set. The walk holds a reference to the manager's own vector, which is safe because each walk is a local variable inside runLoop and the vector is a member of the manager that runs it.

In the destructor, the call to removeApplication comes before the timer manager is released. That call is now what makes a running round skip the application, so a short comment there explains its role. The comments in runLoop and at the top of the file should state the new rule as well, since they explain how the list may change.

Tests should pin down three cases. In the first, one application removes a later one during its tick, and the later one's tick count must stay unchanged while its answer no longer prolongs the loop. The second does the same from initLoop and checks that the removed application is not initialised. The third adds an application a second time, removes it once, and checks that getApplications no longer contains it. A variant that destroys the later application instead of removing it is worth having too, preferably under an address checker. It would also help to check that the remaining applications are still called in list order.

@@ -3,6 +3,8 @@
  * ticks the applications, and a tick asks loopBack for another pass before it advances the timers.
  * Two flags steer this: the manager's running flag ends the loop, while each application's looping
  * flag only withdraws its own vote. initLoop must set the latter before the first tick.
+ * Applications may come and go while the loop calls them, so each call checks first that the
+ * application is still on the manager's list.
  */
 #include "utilsrv/Application.h"
 
@@ -15,6 +17,44 @@
 namespace UtilSrv
 {
 
+namespace
+{
+
+// One round of calls to the applications that are on a manager's list when the round begins, in list
+// order.
+//
+// What an application does in its turn can change the list, so the walk goes over a copy and looks each
+// application up in the list before its turn. One that has left by then is passed over; its pointer is
+// only compared, never followed, since the object may be gone. One added meanwhile waits for the next
+// walk, unless it was built at the address of one that was still due.
+class ApplicationWalk
+{
+public:
+    explicit ApplicationWalk(const std::vector<Application*>& applications)
+        : listed(applications), due(applications)
+    {
+    }
+
+    // The application whose turn it is, or null when the walk is over.
+    Application* next()
+    {
+        while (position < due.size())
+        {
+            Application* application = due[position++];
+            if (std::find(listed.begin(), listed.end(), application) != listed.end())
+                return application;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Application*>& listed; // the manager's own list, may change between turns
+    const std::vector<Application*> due;     // the list as it was when the walk began
+    std::size_t position = 0;
+};
+
+} // namespace
+
 // --- ApplicationManager ---
 
 ApplicationManager::ApplicationManager(unsigned int connectionBehave)
@@ -38,9 +78,9 @@
 
 void ApplicationManager::removeApplication(Application* application)
 {
-    auto it = std::find(applications.begin(), applications.end(), application);
-    if (it != applications.end())
-        applications.erase(it);
+    // Takes off every entry: an application added twice would otherwise still be called after it left.
+    applications.erase(std::remove(applications.begin(), applications.end(), application),
+                       applications.end());
 }
 
 void ApplicationManager::loop(int period, bool holdWhileSuspended)
@@ -53,9 +93,10 @@
 
 void ApplicationManager::runLoop(int period, bool holdWhileSuspended)
 {
-    // Iterates over a copy, so initLoop may add or remove applications. One added later is not
-    // initialised here.
-    for (Application* application : std::vector<Application*>(applications))
+    // initLoop may add or remove applications. One added later is not initialised here, and one
+    // removed before its turn is not called.
+    ApplicationWalk starting(applications);
+    while (Application* application = starting.next())
         application->initLoop();
     if (!portManager)
         return;
@@ -74,8 +115,10 @@
         if (!applications.empty() && !(holdWhileSuspended && events.getSuspendCount() != 0))
         {
             wanted = false;
-            // An application may leave the manager while it is ticked.
-            for (Application* application : std::vector<Application*>(applications))
+            // An application may leave the manager while it is ticked, or take another one off. One
+            // removed before its turn has no vote in this pass; a vote already given stands.
+            ApplicationWalk pass(applications);
+            while (Application* application = pass.next())
                 if (application->tick(period))
                     wanted = true;
         }
@@ -118,6 +161,7 @@
 
 Application::~Application()
 {
+    // Also keeps a round of calls that is under way from reaching this application.
     if (manager)
         manager->removeApplication(this);
     timerManager.reset();
